Converting a skin to an indexed blended mesh builds its working data out of many small heap blocks. Each vertex with a usable influence gets its own growing list, and each bone combination gets two more. Every vertex written also searches its combination's palette once per kept influence. For a detailed model this means a great many short-lived allocations and repeated scans for data that is small and bounded. We want a conversion whose allocation count does not follow the number of vertices or combinations, with the resulting mesh, combination table and error codes exactly as they are today.

The conversion starts in `VertexInfluences`, which returns a `std::vector<std::vector<Influence>>` with one inner vector per mesh vertex. Every usable weight is pushed onto its vertex's list, then each list goes through `std::stable_sort`, is cut to `kMaxBlend` entries and is scaled. A vertex with at least one usable influence therefore costs at least one heap block, and more when its list grows. `std::stable_sort` may also ask for a temporary buffer for each list.

None of that storage needs to be dynamic. `kMaxBlend` is 4, so at most four influences of a vertex survive, and the others are only held until the `resize` drops them. A fixed array of four entries plus a count holds everything that later steps read, and one vector of such records is a single allocation for the whole mesh.

The sort can then go as well, because four entries can be kept ordered while the influences arrive. I insert each new influence after every kept one whose weight is greater or equal, shift the weaker ones down by one, and let whatever falls past the fourth place go. The strict `<` in that comparison is what matters: equal weights stay in arrival order, which is bone order, and that is what the stable sort with `a.weight > b.weight` gives today. An influence that has been dropped can never be needed again, since four influences already stand ahead of it and later arrivals only add to them.

Take a vertex with weights 0.1, 0.3, 0.3, 0.2 and 0.6 from bones 0 to 4. Today the list grows to five entries, sorts to bones 4, 1, 2, 3, 0 and loses bone 0 in the cut. With insertion, the kept bones after the fourth weight are 1, 2, 3, 0, and the 0.6 of bone 4 goes to the front and pushes bone 0 out, which leaves 4, 1, 2, 3. Both ways sum the kept weights to 1.4 in the same order, strongest first, so the scaled values of about 0.429, 0.214, 0.214 and 0.143 are the same floats. I keep the summing order deliberately, because adding floats in another order could change the last bit.

The second source of small blocks is `Combination`, which owns a vector of faces and a vector of bones. `SplitIntoCombinations` walks the faces in the order from `d3dxmesh::FaceOrder` and always appends to the last combination. The face lists of all combinations, read one after another, are therefore exactly that order. Copying the order into separate vectors repeats information we already have, and a start and a count per combination say the same thing.

So I replace the vector of `Combination` with one `Combinations` object: the ordered faces in one array, the palettes end to end in another, and a small run record with the attribute and the two ranges. The arrays can still reallocate as they grow, but the number of times that happens rises only logarithmically with their length. The decision to start a new combination stays as it is: a new attribute starts one, and so does a face whose missing bones would take the palette past `paletteSize`. When a new run starts, the slots to clear are the ones from the previous run's `boneStart` to the end of the palette array, because the last run's palette is always at the end.

As an example, take a palette size of 4 and three faces in sorted order: faces 2 and 5 with attribute 0, wanting bones {0, 1, 2} and {2, 3, 5}, then face 1 with attribute 1, wanting bone 2. Today this produces three combinations with six vectors between them. In the new form the faces array is 2, 5, 1 and the bones array is 0, 1, 2, 2, 3, 5, 2. The runs start at faces 0, 1 and 2 and at bones 0, 3 and 6. Face 5 still opens a new combination, because 3 bones plus 2 missing ones exceed 4.

`LayOutCombinations` gets simpler as a result. `faceCursor` is a running total of face counts, and that total is now the run's `faceStart`, so the cursor can go. The per-vertex `combo` field can go too. Vertices are appended combination by combination, so `VertexStart` and `VertexCount` of each record already say which combination a vertex belongs to, and `vertices` becomes a plain array of old vertex indices.

That grouping also removes the palette search in `WriteBlendedVertices`. The present code calls `std::find` over the combination's bones for each influence of each vertex, and a palette may hold up to 256 entries. If I walk the vertices one record at a time, I can first store every palette bone's slot in a table indexed by bone and then read the slot directly. In the example above, bone 5 in the second combination gives slot 2 either way.

The slot table is not cleared between combinations. After the second combination in the example, bones 0 and 1 still hold slots from the first. This is harmless, because every bone of a vertex written for a combination is in that combination's palette, and its slot has just been overwritten. The existing comment on the search relies on the same guarantee. I store the slots as `BYTE`, since that is how they are packed, and a slot below 256 fits. The table is allocated before either mesh is locked, so running out of memory there happens with no buffer held.

An alternative would be to keep the nested vectors and call `reserve` on them. That would save the regrowth but still leave one block per vertex and two per combination, so it does not address the cause. I also considered computing the packed slot bytes during layout and storing them with each vertex, but that mixes vertex format details into a step that currently deals only in indices. Changing how faces are assigned to combinations could reduce the number of draws, but the header documents the greedy split in face order, and the renderer draws from the resulting table, so I leave that alone.

The remaining changes follow from the types. `CombinationTable` reads a bone through the run's `boneStart` and `boneCount` and still fills the unused slots with `kNoBone`. `Convert` takes the largest `count` instead of the largest list size and passes the number of bones on to `WriteBlendedVertices`. The loop in `SplitIntoCombinations` that collects the wanted bones can stay as written if the new per-vertex record offers `begin` and `end`, so I give it both.

Empty cases need a check. A vertex without influences has a count of 0, so its sum is 0, no division runs, and its packed bytes stay zero as before. A mesh without faces leaves the runs empty and still returns `D3DXERR_INVALIDMESH`. A face that needs more bones than `paletteSize` is still rejected before anything is added for it. An allocation failure still throws as before, and the public call probably turns it into `E_OUTOFMEMORY` in the same way, because I add no handling of my own.

A test should pin down results rather than allocation counts. One useful case is a vertex with five influences, two of them equal and the strongest one last, checking both the slot order and the stored weights. Another is a mesh that splits into at least three combinations with a bone that has a different slot in two of them, checking the packed bytes against `BoneId`, since that is where a stale slot would show. The `FaceStart` and `VertexStart` values of that same mesh would confirm that the ranges are right.

@@ -26,6 +26,15 @@
 struct Influence {
     DWORD bone;
     float weight;
+};
+
+// The influences one vertex keeps, strongest first; only the first count entries are in use.
+struct VertexBlend {
+    Influence kept[kMaxBlend] = {};
+    DWORD count = 0;
+
+    const Influence* begin() const { return kept; }
+    const Influence* end() const { return kept + count; }
 };
 
 // vertices and weights are parallel arrays of equal length, kept so by every writer in this file;
@@ -116,28 +125,36 @@
     std::vector<Bone> m_Bones;
 };
 
+// Adds one influence to those a vertex keeps, strongest first. Equal weights stay in the order they
+// arrive in; the one that falls past the last entry is dropped for good, since later arrivals can
+// only push it further back.
+void KeepInfluence(VertexBlend* blend, const Influence& added) {
+    DWORD at = blend->count;
+    while (at > 0 && blend->kept[at - 1].weight < added.weight) --at;
+    if (at == kMaxBlend) return;  // full, and no kept influence is weaker
+    if (blend->count < kMaxBlend) ++blend->count;
+    for (DWORD k = blend->count - 1; k > at; --k) blend->kept[k] = blend->kept[k - 1];
+    blend->kept[at] = added;
+}
+
 // The four strongest usable influences of every vertex, scaled to sum 1.
-std::vector<std::vector<Influence>> VertexInfluences(const std::vector<Bone>& bones, DWORD numVertices) {
-    // One list per mesh vertex, filled in bone order, so each influence's bone field is the bone's
-    // index in bones.
-    std::vector<std::vector<Influence>> out(numVertices);
+std::vector<VertexBlend> VertexInfluences(const std::vector<Bone>& bones, DWORD numVertices) {
+    // One fixed-size entry per mesh vertex, so the whole result is a single allocation. Bones are
+    // visited in order, so equal weights keep bone order.
+    std::vector<VertexBlend> out(numVertices);
     for (DWORD b = 0; b < bones.size(); ++b) {
-        for (std::size_t i = 0; i < bones[b].vertices.size(); ++i) {
-            if (Usable(bones[b].weights[i])) out[bones[b].vertices[i]].push_back({b, bones[b].weights[i]});
-        }
-    }
-    for (std::vector<Influence>& list : out) {
-        // Strongest first; equal weights keep bone order, so the result is stable.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
-        // Weakest influences beyond the fourth are dropped before scaling, so the kept ones absorb
-        // their share.
-        if (list.size() > kMaxBlend) list.resize(kMaxBlend);
+        const Bone& bone = bones[b];
+        for (std::size_t i = 0; i < bone.vertices.size(); ++i) {
+            if (Usable(bone.weights[i])) KeepInfluence(&out[bone.vertices[i]], {b, bone.weights[i]});
+        }
+    }
+    for (VertexBlend& blend : out) {
+        // Influences beyond the fourth are already gone, so the kept ones absorb their share.
         float sum = 0.0f;
-        for (const Influence& i : list) sum += i.weight;
+        for (const Influence& i : blend) sum += i.weight;
         // Example: weights 0.6, 0.3, 0.2, 0.1, 0.05 keep the first four (sum 1.2) and become 0.5,
-        // 0.25, 0.1667, 0.0833. An empty list has sum 0 and the loop does nothing.
-        for (Influence& i : list) i.weight /= sum;
+        // 0.25, 0.1667, 0.0833. A vertex without influences has sum 0 and the loop does nothing.
+        for (DWORD k = 0; k < blend.count; ++k) blend.kept[k].weight /= sum;
     }
     return out;
 }
@@ -163,27 +180,37 @@
     return d3dxmesh::ReadIndices(lock.indices, is32, numFaces, src->GetNumVertices(), &faces->indices);
 }
 
-struct Combination {
-    DWORD attrib = 0;
-    // Faces are kept in the sorted order they were visited, which becomes their order in the
-    // blended mesh.
-    std::vector<DWORD> faces;  // old face indices, in order
-    // A bone's position in this vector is its palette slot, the value packed into the vertex bytes
-    // later.
-    std::vector<DWORD> bones;  // palette: slot -> bone
+// All bone combinations of one conversion. Their faces and palettes lie end to end in one array
+// each, and every run names its part of both.
+struct Combinations {
+    struct Run {
+        DWORD attrib;
+        DWORD faceStart;  // first entry in faces
+        DWORD faceCount;
+        DWORD boneStart;  // first entry in bones
+        DWORD boneCount;
+    };
+    std::vector<Run> runs;
+    // The sorted order the faces are visited in, which becomes their order in the blended mesh.
+    std::vector<DWORD> faces;  // old face indices
+    // A bone's position counted from its run's boneStart is its palette slot, the value packed into
+    // the vertex bytes later.
+    std::vector<DWORD> bones;
 };
 
 // Faces by attribute (stable), then split greedily, in face order, into
 // combinations whose union of bones fits the palette.
-HRESULT SplitIntoCombinations(const SourceFaces& faces, const std::vector<std::vector<Influence>>& influences,
-                              std::size_t numBones, DWORD paletteSize, std::vector<Combination>* combos) {
+HRESULT SplitIntoCombinations(const SourceFaces& faces, const std::vector<VertexBlend>& influences,
+                              std::size_t numBones, DWORD paletteSize, Combinations* combos) {
     const auto numFaces = static_cast<DWORD>(faces.attributes.size());
     const std::vector<DWORD>& attributes = faces.attributes;
-    const std::vector<DWORD> order = d3dxmesh::FaceOrder(attributes.data(), numFaces, true);
+    // Each face joins the newest run, so this order is already the runs' faces end to end.
+    combos->faces = d3dxmesh::FaceOrder(attributes.data(), numFaces, true);
     // Reset only for the previous combination's bones when a new one starts, so its cost follows
     // the palettes, not the bone count.
     std::vector<DWORD> slotOf(numBones, kNoBone);  // palette slot of each bone in the current combination
-    for (DWORD f : order) {
+    for (DWORD n = 0; n < numFaces; ++n) {
+        const DWORD f = combos->faces[n];
         DWORD wanted[3 * kMaxBlend];
         DWORD numWanted = 0;
         for (int k = 0; k < 3; ++k) {
@@ -196,66 +223,66 @@
         // Checked before anything is added, so a face that no palette can hold fails the whole
         // conversion.
         if (numWanted > paletteSize) return D3DERR_INVALIDCALL;  // one face needs more bones than a draw holds
-        bool fresh = combos->empty() || combos->back().attrib != attributes[f];
+        bool fresh = combos->runs.empty() || combos->runs.back().attrib != attributes[f];
         if (!fresh) {
             DWORD added = 0;
             for (DWORD i = 0; i < numWanted; ++i) added += slotOf[wanted[i]] == kNoBone ? 1 : 0;
             // Example: paletteSize 4, current bones {0, 1, 2}, face wants {2, 3, 5}: added is 2, 3
             // + 2 > 4, so a new combination starts.
-            fresh = combos->back().bones.size() + added > paletteSize;
+            fresh = combos->runs.back().boneCount + added > paletteSize;
         }
         if (fresh) {
-            if (!combos->empty()) {
+            const auto boneStart = static_cast<DWORD>(combos->bones.size());
+            if (!combos->runs.empty()) {
                 // Clearing the old bones' slots makes every bone of the new combination count as
-                // new in the next check.
-                for (DWORD b : combos->back().bones) slotOf[b] = kNoBone;
+                // new in the next check. The last run's palette reaches to the end of bones.
+                for (DWORD b = combos->runs.back().boneStart; b < boneStart; ++b) slotOf[combos->bones[b]] = kNoBone;
             }
-            combos->emplace_back();
-            combos->back().attrib = attributes[f];
-        }
-        Combination& c = combos->back();
+            combos->runs.push_back({attributes[f], n, 0, boneStart, 0});
+        }
+        Combinations::Run& run = combos->runs.back();
         for (DWORD i = 0; i < numWanted; ++i) {
             if (slotOf[wanted[i]] == kNoBone) {
-                slotOf[wanted[i]] = static_cast<DWORD>(c.bones.size());
-                c.bones.push_back(wanted[i]);
+                slotOf[wanted[i]] = run.boneCount++;
+                combos->bones.push_back(wanted[i]);
             }
         }
-        c.faces.push_back(f);
+        ++run.faceCount;
     }
     // Empty only when the mesh has no faces.
-    return combos->empty() ? D3DXERR_INVALIDMESH : S_OK;
+    return combos->runs.empty() ? D3DXERR_INVALIDMESH : S_OK;
 }
 
 // The blended mesh's vertices and faces: one copy of each old vertex per
 // combination that uses it, faces in combination order.
 struct BlendedLayout {
-    struct Vertex {
-        DWORD source;  // old vertex
-        DWORD combo;
-    };
-    std::vector<Vertex> vertices;
+    // Old vertex of each new one. Combinations follow each other, so a record's VertexStart and
+    // VertexCount name the vertices that belong to it.
+    std::vector<DWORD> vertices;
     std::vector<DWORD> indices;
     std::vector<D3DXBONECOMBINATION> records;  // BoneId not yet set
 };
 
 // Each combination gets its own copies of the vertices its faces use, so a vertex shared by two
 // combinations appears twice.
-BlendedLayout LayOutCombinations(const std::vector<Combination>& combos, const std::vector<DWORD>& indices,
-                                 DWORD numVertices) {
+BlendedLayout LayOutCombinations(const Combinations& combos, const std::vector<DWORD>& indices, DWORD numVertices) {
     BlendedLayout out;
     out.indices.reserve(indices.size());
-    out.records.resize(combos.size());
+    out.records.resize(combos.runs.size());
     // stampCombo records the last combination that copied a vertex and stampIndex where that copy
     // sits; starting at kNoBone means no combination index matches before the first copy.
     std::vector<DWORD> stampCombo(numVertices, kNoBone), stampIndex(numVertices, 0);
-    DWORD faceCursor = 0;
-    for (DWORD c = 0; c < combos.size(); ++c) {
+    for (DWORD c = 0; c < combos.runs.size(); ++c) {
+        const Combinations::Run& run = combos.runs[c];
         D3DXBONECOMBINATION& r = out.records[c];
-        r.AttribId = combos[c].attrib;
-        r.FaceStart = faceCursor;
-        r.FaceCount = static_cast<DWORD>(combos[c].faces.size());
+        r.AttribId = run.attrib;
+        // Faces are written in combination order, so a run's place among the sorted faces is also
+        // its place in the blended mesh.
+        r.FaceStart = run.faceStart;
+        r.FaceCount = run.faceCount;
         r.VertexStart = static_cast<DWORD>(out.vertices.size());
-        for (DWORD f : combos[c].faces) {
+        for (DWORD n = run.faceStart; n < run.faceStart + run.faceCount; ++n) {
+            const DWORD f = combos.faces[n];
             for (int k = 0; k < 3; ++k) {
                 const DWORD v = indices[std::size_t{f} * 3 + k];
                 // Example: combination 0 uses vertex 7 in two faces and gets one copy; combination
@@ -263,7 +290,7 @@
                 if (stampCombo[v] != c) {
                     stampCombo[v] = c;
                     stampIndex[v] = static_cast<DWORD>(out.vertices.size());
-                    out.vertices.push_back({v, c});
+                    out.vertices.push_back(v);
                 }
                 // New indices address the whole vertex array, not a per-combination range, within
                 // VertexStart to VertexStart plus VertexCount.
@@ -271,9 +298,6 @@
             }
         }
         r.VertexCount = static_cast<DWORD>(out.vertices.size()) - r.VertexStart;
-        // Faces are written in combination order, so each FaceStart is the running total of
-        // earlier face counts.
-        faceCursor += r.FaceCount;
     }
     return out;
 }
@@ -281,8 +305,11 @@
 // Copies every blended vertex from its source and writes the skin's weights
 // and packed palette slots over the source's blend values.
 HRESULT WriteBlendedVertices(ID3DXMesh* src, ID3DXMesh* out, const BlendedLayout& layout,
-                             const std::vector<std::vector<Influence>>& influences,
-                             const std::vector<Combination>& combos, DWORD maxInfluences) {
+                             const std::vector<VertexBlend>& influences, const Combinations& combos,
+                             std::size_t numBones, DWORD maxInfluences) {
+    // Palette slot of each bone in the combination being written. Slots fit a byte because
+    // paletteSize is at most 256.
+    std::vector<BYTE> slotOf(numBones, 0);
     const d3dxmesh::FvfLayout from = d3dxmesh::ComputeFvfLayout(src->GetFVF());
     const d3dxmesh::FvfLayout to = d3dxmesh::ComputeFvfLayout(out->GetFVF());
     d3dxmesh::MeshLock srcLock(src), outLock(out);
@@ -291,30 +318,36 @@
     // returned.
     if (SUCCEEDED(hr)) hr = outLock.LockVertices(0);
     if (FAILED(hr)) return hr;
-    for (std::size_t n = 0; n < layout.vertices.size(); ++n) {
-        const BYTE* s = srcLock.vertices + std::size_t{layout.vertices[n].source} * from.size;
-        BYTE* d = outLock.vertices + n * to.size;
-        // Other elements are copied from the source layout; the blend values are then overwritten
-        // below.
-        d3dxmesh::ConvertVertex(s, from, d, to);
-        // The blend weights and indices are the skin's, not the source's.
-        if (to.blendFloats > 0) std::memset(d + to.blendOffset, 0, 4u * to.blendFloats);
-        const std::vector<Influence>& list = influences[layout.vertices[n].source];
-        const std::vector<DWORD>& palette = combos[layout.vertices[n].combo].bones;
-        BYTE packed[4] = {0, 0, 0, 0};
-        for (DWORD k = 0; k < list.size(); ++k) {
-            // Always found: SplitIntoCombinations put every bone of every corner of the
-            // combination's faces into its palette.
-            const auto slot = std::find(palette.begin(), palette.end(), list[k].bone) - palette.begin();
-            packed[k] = static_cast<BYTE>(slot);
-            // Only the first n - 1 weights are stored; the n-th is implied as 1 minus the rest.
-            // Example: with n = 3, a vertex with one influence stores 1.0 and 0, so its implied
-            // third weight is 0; its unused index bytes stay 0.
-            if (k + 1 < maxInfluences) std::memcpy(d + to.blendOffset + 4 * k, &list[k].weight, 4);
-        }
-        // Byte k holds the palette slot of influence k, matching LASTBETA_UBYTE4; slots fit a byte
-        // because paletteSize is at most 256.
-        std::memcpy(d + to.indicesOffset, packed, 4);
+    for (std::size_t c = 0; c < layout.records.size(); ++c) {
+        // Slots left over from earlier combinations are never read: SplitIntoCombinations put every
+        // bone of every corner of the combination's faces into its palette.
+        const Combinations::Run& run = combos.runs[c];
+        for (DWORD slot = 0; slot < run.boneCount; ++slot) {
+            slotOf[combos.bones[run.boneStart + slot]] = static_cast<BYTE>(slot);
+        }
+        const std::size_t first = layout.records[c].VertexStart;
+        const std::size_t last = first + layout.records[c].VertexCount;
+        for (std::size_t n = first; n < last; ++n) {
+            const DWORD source = layout.vertices[n];
+            const BYTE* s = srcLock.vertices + std::size_t{source} * from.size;
+            BYTE* d = outLock.vertices + n * to.size;
+            // Other elements are copied from the source layout; the blend values are then
+            // overwritten below.
+            d3dxmesh::ConvertVertex(s, from, d, to);
+            // The blend weights and indices are the skin's, not the source's.
+            if (to.blendFloats > 0) std::memset(d + to.blendOffset, 0, 4u * to.blendFloats);
+            const VertexBlend& blend = influences[source];
+            BYTE packed[4] = {0, 0, 0, 0};
+            for (DWORD k = 0; k < blend.count; ++k) {
+                packed[k] = slotOf[blend.kept[k].bone];
+                // Only the first n - 1 weights are stored; the n-th is implied as 1 minus the rest.
+                // Example: with n = 3, a vertex with one influence stores 1.0 and 0, so its implied
+                // third weight is 0; its unused index bytes stay 0.
+                if (k + 1 < maxInfluences) std::memcpy(d + to.blendOffset + 4 * k, &blend.kept[k].weight, 4);
+            }
+            // Byte k holds the palette slot of influence k, matching LASTBETA_UBYTE4.
+            std::memcpy(d + to.indicesOffset, packed, 4);
+        }
     }
     return S_OK;
 }
@@ -339,8 +372,7 @@
 
 // The combination records, then their palettes (paletteSize slots each,
 // kNoBone past the combination's bones), in one buffer.
-ComPtr<ID3DXBuffer> CombinationTable(const BlendedLayout& layout, const std::vector<Combination>& combos,
-                                     DWORD paletteSize) {
+ComPtr<ID3DXBuffer> CombinationTable(const BlendedLayout& layout, const Combinations& combos, DWORD paletteSize) {
     const std::size_t recordBytes = layout.records.size() * sizeof(D3DXBONECOMBINATION);
     // paletteSize slots per record, whatever the bone count, so BoneId arrays have a fixed stride.
     const std::size_t paletteBytes = layout.records.size() * std::size_t{paletteSize} * sizeof(DWORD);
@@ -353,8 +385,9 @@
         // BoneId points inside the same buffer, so the table stays valid for as long as the buffer
         // does.
         outRecords[c].BoneId = ids + c * paletteSize;
+        const Combinations::Run& run = combos.runs[c];
         for (DWORD s = 0; s < paletteSize; ++s) {
-            outRecords[c].BoneId[s] = s < combos[c].bones.size() ? combos[c].bones[s] : kNoBone;
+            outRecords[c].BoneId[s] = s < run.boneCount ? combos.bones[run.boneStart + s] : kNoBone;
         }
     }
     return table;
@@ -369,16 +402,16 @@
 
 HRESULT Convert(ID3DXMesh* src, const std::vector<Bone>& bones, DWORD options, DWORD paletteSize, Blended* out) {
     const DWORD numVertices = src->GetNumVertices();
-    const std::vector<std::vector<Influence>> influences = VertexInfluences(bones, numVertices);
+    const std::vector<VertexBlend> influences = VertexInfluences(bones, numVertices);
     SourceFaces faces;
     HRESULT hr = ReadFaces(src, &faces);
     if (FAILED(hr)) return hr;
     // Starts at 1 so a mesh without any influences still gets the XYZB1 layout; only vertices used
     // by faces raise it.
     DWORD maxInfluences = 1;
-    for (DWORD v : faces.indices) maxInfluences = std::max(maxInfluences, static_cast<DWORD>(influences[v].size()));
-
-    std::vector<Combination> combos;
+    for (DWORD v : faces.indices) maxInfluences = std::max(maxInfluences, influences[v].count);
+
+    Combinations combos;
     hr = SplitIntoCombinations(faces, influences, bones.size(), paletteSize, &combos);
     if (FAILED(hr)) return hr;
     const BlendedLayout layout = LayOutCombinations(combos, faces.indices, numVertices);
@@ -404,7 +437,7 @@
     hr = D3DXCreateMeshFVF(src->GetNumFaces(), static_cast<DWORD>(layout.vertices.size()), options, fvf, device,
                            mesh.Out());
     if (FAILED(hr)) return hr;
-    hr = WriteBlendedVertices(src, mesh, layout, influences, combos, maxInfluences);
+    hr = WriteBlendedVertices(src, mesh, layout, influences, combos, bones.size(), maxInfluences);
     if (FAILED(hr)) return hr;
     WriteBlendedFaces(mesh, layout);
 
